LeadingPortText is meant to read a port as _wtoi does, but it skips only ASCII white space in front of the number. A port pasted or typed after a full-width or no-break space is therefore not recognised. Leading Unicode white space should be skipped too, so that a valid port is accepted.

LeadingPortText begins with a loop that advances i while IsBlank accepts text[i]. IsBlank knows only the ordinary space and the range from L'\t' to L'\r'. The comment on LeadingPortText says it reads as _wtoi does, yet _wtoi also skips white space outside ASCII, such as the ideographic space U+3000. A Chinese input method in full-width mode types that character, and text copied from a document can easily start with U+3000 or with the no-break space U+00A0.

Take U+3000 followed by "9003". Today IsBlank returns false for the first character, so i stays at 0 and the number would have to start at a character that is not a digit. The result is then probably 0, which the GA/T 1400 page treats as a refused port. With the wider test, i moves to 1 and reading starts at the 9, so the port is 9003. For "  9003abc" the ASCII condition still comes first and i still becomes 2, as it does now.

I widen IsBlank rather than strip the text beforehand, because the skipping loop already asks exactly this question and can stay as it is. std::iswspace looks like the shorter answer, but its result depends on the locale, so a native test run could disagree with Windows. A short table of ranges gives the same answer everywhere. It holds the Unicode white space characters beyond ASCII, each of which fits in a 16-bit wchar_t. The zero-width space U+200B is not white space in Unicode, so the range that starts at U+2000 ends at U+200A.

Tests should pin down U+3000 and U+00A0 in front of "9003", a mix of ASCII and wide blanks, and U+200B in front of the digits as a character that is still not skipped. A text made only of wide blanks is also worth a case: the loop's i < text.size() check ends it safely, and no number follows. StrictPortText accepts digits only, so its results should not change.

@@ -18,7 +18,21 @@
 
 constexpr int kPortMax = 65535;
 
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// White space in front of a port number. _wtoi skips non-ASCII white space too, which a pasted text
+// or a Chinese input method can bring; it is listed because std::iswspace depends on the locale.
+bool IsBlank(wchar_t c) {
+  if (c == L' ' || (c >= L'\t' && c <= L'\r')) return true;
+  struct Range {
+    wchar_t first, last;
+  };
+  static const Range kWide[] = {
+      {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +44,8 @@
   return port >= 1 && port <= kPortMax ? port : 0;
 }
 
-// Reads as _wtoi does but stops early: "  9003abc" gives 9003, "-80" and "+0" give 0, and "70000"
-// gives 0 at its fifth digit.
+// Reads as _wtoi does but stops early: "  9003abc" gives 9003, also with U+3000 or U+00A0 in place
+// of the spaces, "-80" and "+0" give 0, and "70000" gives 0 at its fifth digit.
 int LeadingPortText(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
